The received-SysEx tests mostly look only at the byte a message addresses and one field of the result. A stray write to another block, a second result field set by mistake, or a message that is ignored while its value was already stored can all pass. For master volume, system and performance parameters, layer parameters, dumps and refused messages, please check the complete outcome: all fields reported to the screens and every byte of the utility image and the edit buffer. Accepted parameter messages should also have to really store their values. No existing check may get weaker.

The fixture keeps a copy of the utility image and the edit buffer from before the message, and offers two questions about them: how many edit-buffer bytes differ, and whether the utility image is unchanged. Each test then picks its own few checks. What is checked therefore varies from test to test, and the gaps lie in different places.

The first gap is the upper bound in the common-parameter test. It asks for at most one changed byte, or two for a two-byte parameter, because a sent value may equal the stored one. Take the message for address 46h with value 11h. If the fresh image already holds 11h in effect byte 16h, a receiver that reports the parameter but stores nothing passes: the byte reads 11h and the count is 0. A receiver that also writes one wrong byte passes too, with a count of 1.

The second gap is in the dump tests. The table of dumps compares the addressed block with the message and looks at the block's last byte, but at no other block of the edit buffer. The test of a dump that is too long checks layers 1 and 3 as neighbours of layer 2 and leaves out layer 4 and the three common blocks. It also never reads the refresh code for the long dump or for the short one.

The third gap is the result itself. In the layer test, `shown` is assigned for the detune message and for address 28h, and neither result is read. The refused messages are checked for an empty `parameter` only, so a refused message that reports a master volume or a refresh code would go unnoticed. For the screens that matters as much as a wrong byte, since the result decides what they show again.

I could add the missing checks to each test by hand. That would repeat six result fields and two stores many times, and the next test would again pick its own subset. Changing the count from an upper bound to an exact number does not help either, because a count says nothing about where the bytes are.

So I turn the copies round. Instead of the state before the message, the fixture holds the state that the test wants after it, in `utilityWanted` and `bufferWanted`. They start equal to the stores. A test enters what the message should store, sends it, and calls `expectOutcome`, which compares every result field and every byte of both stores. The default for the wanted result is an empty one, so a refused message needs just the call.

The coincidence of values needs its own answer. `wantInBuffer` enters the value in the wanted image and puts the value XOR 7Fh into the real buffer, which always differs from the value and is still a 7-bit byte for the values used. With the message for 46h, the place holds 6Eh before sending. If nothing is stored, the comparison now sees 6Eh against 11h and fails. If a stray byte is written as well, that byte differs from the wanted image and fails with its offset.

For the utility image I clear the place to 0 instead. The device-number test already does this with the scene byte before its last message, and all the values wanted there are nonzero. For address 06 the wanted value is 03 for both 01 and 7Fh, so the second of these rows no longer passes merely because the first one left 03 behind.

For the dumps, `wantDump` copies the part of the message that should land into the matching place of the wanted buffer. A common dump of 46 data bytes has 57 bytes, of which 56 land. The long dump has 71 bytes, of which 51 land in the 52-byte layer image, and the short one has 16, of which 15 land. The place after the landed part keeps its content in the wanted buffer, so the existing checks on the last byte and on byte 15 are still made, now together with all other bytes.

The refresh codes follow from the numbering that the dump table explains: 3 plus the layer number for a layer, so layer 2 gives 5, and 1 for the common block. I expect these for the cut and the short dump too, since the header says that a dump which replaced a block reports its code. The nine-byte message for address 29h stores its first byte, so I expect it to be reported as a performance parameter of layer 0.

The refused messages need one preparation. Several of them address common byte 09 with values such as 00 and 01, and one of those could be what the byte holds already. I put 55h there in both the store and the wanted image first, a value that none of these messages carries. A wrongly accepted message then leaves a visible trace.

The loops no longer restore the buffer between rows. This is safe because the wanted image collects the same changes as the real one, and a leftover from an earlier row is compared again after each later row. The row pointers in the common-parameter test have to become writable, because the place is prepared through them, and the comment about those pointers must say so.

Failures have to stay readable, because the checks now sit in one shared function. Each comparison prints the store and the offset of the byte, and a trace adds the message that was sent. The calls in the loops therefore need no extra text to show which row failed. The arpeggiator message is rewritten in place, so its trace shows the rewritten form, and the separate check of that rewriting stays as it is.

Only the tests change, and what they expect comes from the present checks and from the contract in the header: a message stores what it carries, reports what to show, and is otherwise ignored. The checksum byte is a possible trap, since an implementation could refresh it on every store. The program completes header and checksum when it sends, and the arpeggiator test already allows exactly one changed byte, so I expect the frame bytes to stay as they are after a parameter change.

@@ -14,9 +14,9 @@
 using Bytes = std::vector<BYTE>;
 using cs1x::IncomingSysEx;
 
-// Holds the state that a received message can change, next to a copy of each part from before. The
-// tests send raw messages through receive() and then check both where a value landed and that
-// nothing else moved.
+// Holds the state that a received message can change, next to each part as the test wants it; both
+// start out equal. A test first enters what the message should store, then sends it through
+// receive() and lets expectOutcome() compare all of the result and all bytes of the stores.
 class IncomingSysExTest : public ::testing::Test {
 protected:
     IncomingSysExTest() {
@@ -24,8 +24,8 @@
         cs1x::TBank bank{};
         cs1x::InitBankSlot(bank, 0);
         buffer = bank[0];
-        utilityBefore = utility;
-        bufferBefore = buffer;
+        utilityWanted = utility;
+        bufferWanted = buffer;
     }
 
     // The message is kept in `last` because receiveSysEx may rewrite it in place, which the
@@ -35,71 +35,121 @@
         last = std::move(message);
         return cs1x::receiveSysEx(last, {utility, buffer, device});
     }
-    // Number of bytes of the edit buffer that differ from before.
-    int bufferChanges() const {
+
+    // The next message should store `value`, which is not 0, at `address` of the utility image.
+    // The place is cleared first, so that a value left there earlier cannot hide a message that
+    // is ignored.
+    void wantInUtility(BYTE address, BYTE value) {
+        cs1x::dataByte(utility, address) = 0;
+        cs1x::dataByte(utilityWanted, address) = value;
+    }
+    // The place in the wanted edit buffer that corresponds to `place` in `buffer`.
+    BYTE* wantedPlace(const BYTE* place) {
+        return reinterpret_cast<BYTE*>(&bufferWanted) +
+               (place - reinterpret_cast<const BYTE*>(&buffer));
+    }
+    // The next message should store `value` at `place` in `buffer`, which gets a different data
+    // byte until then.
+    void wantInBuffer(BYTE& place, BYTE value) {
+        *wantedPlace(&place) = value;
+        place = BYTE(value ^ 0x7F);
+    }
+    // The first `count` bytes of the dump `message` should land at the start of `image`.
+    void wantDump(const BYTE* image, const Bytes& message, std::size_t count) {
+        std::memcpy(wantedPlace(image), message.data(), count);
+    }
+
+    // What the screens should be told after an accepted message of each kind.
+    static IncomingSysEx masterVolume(int volume) {
+        IncomingSysEx shown;
+        shown.masterVolume = volume;
+        return shown;
+    }
+    static IncomingSysEx systemParameter(BYTE address) {
+        IncomingSysEx shown;
+        shown.utilityAddress = address;
+        return shown;
+    }
+    static IncomingSysEx performanceParameter(int layer, BYTE address) {
+        IncomingSysEx shown;
+        shown.parameter = IncomingSysEx::Parameter{layer, address};
+        return shown;
+    }
+    static IncomingSysEx bulkDump(int refreshCode) {
+        IncomingSysEx shown;
+        shown.refreshCode = refreshCode;
+        return shown;
+    }
+
+    // Checks the result against `wanted`, by default the empty one of an ignored message, and
+    // both stores against their wanted images.
+    void expectOutcome(const IncomingSysEx& shown, const IncomingSysEx& wanted = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        EXPECT_EQ(shown.masterVolume, wanted.masterVolume);
+        EXPECT_EQ(shown.masterTune, wanted.masterTune);
+        EXPECT_EQ(shown.utilityAddress, wanted.utilityAddress);
+        EXPECT_EQ(shown.parameter, wanted.parameter);
+        EXPECT_EQ(shown.refreshCode, wanted.refreshCode);
+        EXPECT_EQ(shown.arpeggiatorSwitch, wanted.arpeggiatorSwitch);
+        for (std::size_t i = 0; i < utility.size(); ++i)
+            EXPECT_EQ(int(utility[i]), int(utilityWanted[i])) << "utility image, byte " << i;
         // Compares the raw bytes of all blocks together, so a write into the wrong block is
-        // counted too. A byte overwritten with the value it already had does not count.
+        // found too.
         const auto* a = reinterpret_cast<const BYTE*>(&buffer);
-        const auto* b = reinterpret_cast<const BYTE*>(&bufferBefore);
-        int n = 0;
+        const auto* b = reinterpret_cast<const BYTE*>(&bufferWanted);
         for (std::size_t i = 0; i < sizeof buffer; ++i)
-            n += a[i] != b[i];
-        return n;
-    }
-    bool utilityUnchanged() const { return utility == utilityBefore; }
-
-    cs1x::TUtilityImage utility{}, utilityBefore{};
-    cs1x::TPerformanceImage buffer{}, bufferBefore{};
+            EXPECT_EQ(int(a[i]), int(b[i])) << "edit buffer, byte " << i;
+    }
+
+    cs1x::TUtilityImage utility{}, utilityWanted{};
+    cs1x::TPerformanceImage buffer{}, bufferWanted{};
     Bytes last;
 };
 
 TEST_F(IncomingSysExTest, SceneMessageForOurDeviceSetsBothScenes) {
     // After 4B come the three address bytes 50 00 17, then the value and F7. The address within
     // the block is what the caller gets back to refresh its display.
-    const IncomingSysEx shown = receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x17, 0x03, 0xF7});
-    EXPECT_EQ(cs1x::dataByte(utility, 0x17), 3);
-    EXPECT_EQ(shown.utilityAddress, BYTE(0x17));
-    EXPECT_EQ(bufferChanges(), 0);
+    wantInUtility(0x17, 3);
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x17, 0x03, 0xF7}),
+                  systemParameter(0x17));
 }
 
 TEST_F(IncomingSysExTest, AnotherDeviceNumberIsIgnoredUnlessTheSynthSaysAll) {
     // The synthesizer answers to device 1 only (its default is "All").
     cs1x::dataByte(utility, cs1x::UtilityDeviceNumber) = 0;
-    utilityBefore = utility;
+    utilityWanted = utility;
     const Bytes scenes{0xF0, 0x43, 0x11, 0x4B, 0x50, 0x00, 0x17, 0x03, 0xF7};
     // The third byte is 11, so the message is for nibble 1. Neither our device 0 nor the
     // synthesizer's stored 0 matches it.
-    const IncomingSysEx ignored = receive(scenes);
-    EXPECT_TRUE(utilityUnchanged());
-    EXPECT_FALSE(ignored.utilityAddress);
+    expectOutcome(receive(scenes));
 
     // Device 16 ("All") at the synthesizer: any nibble is taken.
     cs1x::dataByte(utility, cs1x::UtilityDeviceNumber) = cs1x::DeviceSettingAll;
-    receive(scenes);
-    EXPECT_EQ(cs1x::dataByte(utility, 0x17), 3);
+    utilityWanted = utility;
+    wantInUtility(0x17, 3);
+    expectOutcome(receive(scenes), systemParameter(0x17));
 
     // Our own device number 1 takes nibble 1 under any setting.
     cs1x::dataByte(utility, cs1x::UtilityDeviceNumber) = 0;
-    // Cleared first, since the 3 left by the previous message would let the check pass even if
+    utilityWanted = utility;
+    // This also clears the 3 left by the previous message, which would let the check pass even if
     // this one were ignored.
-    cs1x::dataByte(utility, 0x17) = 0;
-    receive(scenes, 1);
-    EXPECT_EQ(cs1x::dataByte(utility, 0x17), 3);
+    wantInUtility(0x17, 3);
+    expectOutcome(receive(scenes, 1), systemParameter(0x17));
 }
 
 TEST_F(IncomingSysExTest, MasterVolumeUniversalAndXg) {
     // In the universal message the volume is the byte just before F7, here 0 and then 64h = 100. A
     // result of 0 is a volume and differs from no result at all, which the short message below
     // gives.
-    EXPECT_EQ(receive({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7}).masterVolume, 0);
-    EXPECT_EQ(receive({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}).masterVolume, 100);
-    EXPECT_EQ(receive({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x20, 0xF7}).masterVolume, 32);
+    // The master volume is only reported, so nothing is wanted in the utility image or the edit
+    // buffer.
+    expectOutcome(receive({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7}), masterVolume(0));
+    expectOutcome(receive({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}), masterVolume(100));
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x20, 0xF7}),
+                  masterVolume(32));
     // Too short to carry the volume byte.
-    EXPECT_FALSE(receive({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0xF7}).masterVolume);
-    // The master volume is only reported; neither the utility image nor the edit buffer has
-    // changed.
-    EXPECT_TRUE(utilityUnchanged());
-    EXPECT_EQ(bufferChanges(), 0);
+    expectOutcome(receive({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0xF7}));
 }
 
 TEST_F(IncomingSysExTest, XgMasterTuneFromItsThreeNibbles) {
@@ -130,28 +180,23 @@
     };
     for (const Row& row : {Row{0x0A, 0x05, 0x05}, Row{0x12, 0x20, 0x20}, Row{0x06, 0x01, 0x03},
                            Row{0x06, 0x7F, 0x03}, Row{0x00, 0x0F, 0x0F}}) {
-        const IncomingSysEx shown =
-            receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, row.address, row.value, 0xF7});
-        EXPECT_EQ(cs1x::dataByte(utility, row.address), row.stored) << int(row.address);
-        EXPECT_EQ(shown.utilityAddress, row.address);
+        wantInUtility(row.address, row.stored);
+        expectOutcome(
+            receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, row.address, row.value, 0xF7}),
+            systemParameter(row.address));
     }
     // Past the utility block: 16h is its last stored byte, 18h..2Ch are ignored.
-    utilityBefore = utility;
-    EXPECT_FALSE(receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x18, 0x05, 0xF7}).utilityAddress);
-    EXPECT_TRUE(utilityUnchanged());
-    EXPECT_EQ(bufferChanges(), 0);
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x18, 0x05, 0xF7}));
 }
 
 TEST_F(IncomingSysExTest, ArpeggiatorSwitchAtItsSystemAddressGoesToThePerformance) {
+    wantInBuffer(cs1x::dataByte(buffer.Common, 0x2D), 0x02);
     const IncomingSysEx shown = receive({0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x2D, 0x02, 0xF7});
-    EXPECT_TRUE(utilityUnchanged());
-    EXPECT_EQ(cs1x::dataByte(buffer.Common, 0x2D), 0x02);
-    EXPECT_EQ(bufferChanges(), 1);
-    ASSERT_TRUE(shown.parameter);
     // The first number is the layer, with 0 for the common part, and the second is the address as
     // the screens know it.
-    EXPECT_EQ(*shown.parameter, (IncomingSysEx::Parameter{0, 0x2D}));
-    EXPECT_TRUE(shown.arpeggiatorSwitch);
+    IncomingSysEx wanted = performanceParameter(0, 0x2D);
+    wanted.arpeggiatorSwitch = true;
+    expectOutcome(shown, wanted);
     // The message itself now carries 60 in place of 50, so whatever handles it next sees an
     // ordinary edit-buffer parameter.
     EXPECT_EQ(last, (Bytes{0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, 0x2D, 0x02, 0xF7}));
@@ -160,15 +205,15 @@
 TEST_F(IncomingSysExTest, CommonParametersInTheirThreeBlocks) {
     struct Row {
         Bytes message;
-        const BYTE* first;
+        BYTE* first;
         BYTE value;
-        const BYTE* second; // the second byte of a two-byte parameter, or nullptr
+        BYTE* second; // the second byte of a two-byte parameter, or nullptr
         BYTE value2;
     };
     // The common addresses run through three blocks: those from 30h belong to the effect block and
     // those from 50h to the controller block. Address 46h is thus effect byte 16h, and 53h is
-    // controller byte 03. The pointers into `buffer` stay valid because the loop assigns to it in
-    // place.
+    // controller byte 03. The pointers into `buffer` are writable because the loop prepares each
+    // place before it sends the message.
     const Row rows[] = {
         {{0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, 0x09, 0x50, 0xF7},
          &cs1x::dataByte(buffer.Common, 0x09),
@@ -202,25 +247,21 @@
          0},
     };
     for (const Row& row : rows) {
-        buffer = bufferBefore;
-        const IncomingSysEx shown = receive(row.message);
-        EXPECT_EQ(*row.first, row.value) << int(row.message[6]);
+        wantInBuffer(*row.first, row.value);
         if (row.second) {
-            EXPECT_EQ(*row.second, row.value2) << int(row.message[6]);
+            wantInBuffer(*row.second, row.value2);
         }
-        // An upper bound and not an exact count, since a value that happens to equal the old one
-        // changes nothing.
-        EXPECT_LE(bufferChanges(), row.second ? 2 : 1);
-        ASSERT_TRUE(shown.parameter);
         // The address is reported as it was received, not as the offset within its block: 32h and
         // not 02.
-        EXPECT_EQ(*shown.parameter, (IncomingSysEx::Parameter{0, row.message[6]}));
-        EXPECT_EQ(shown.refreshCode, 0);
-    }
-    EXPECT_TRUE(utilityUnchanged());
+        expectOutcome(receive(row.message), performanceParameter(0, row.message[6]));
+    }
 }
 
 TEST_F(IncomingSysExTest, AddressesOutsideTheTablesAndBadValuesChangeNothing) {
+    // Several of the messages address common byte 09. It gets a value that none of them carries,
+    // so that a message taken by mistake shows.
+    cs1x::dataByte(buffer.Common, 0x09) = 0x55;
+    bufferWanted = buffer;
     // The buffer is not reset between the messages, because none of them may touch it. A layer has
     // 41 data bytes, 00 to 28h, so 29h is the first address past its end.
     for (const Bytes& message : {
@@ -235,36 +276,31 @@
              Bytes{0xF0, 0x43, 0x20, 0x4B, 0x60, 0x00, 0x09, 0x00, 0xF7}, // a request
              Bytes{0xF0, 0x43, 0x10, 0x4B, 0x70, 0x00, 0x09, 0x01, 0xF7}, // a user memory
          }) {
-        const IncomingSysEx shown = receive(message);
-        EXPECT_EQ(bufferChanges(), 0) << ::testing::PrintToString(message);
-        EXPECT_FALSE(shown.parameter);
-    }
-    EXPECT_TRUE(utilityUnchanged());
+        expectOutcome(receive(message));
+    }
 }
 
 TEST_F(IncomingSysExTest, TwoByteParameterInANineByteMessageKeepsItsSecondByte) {
-    const BYTE second = cs1x::dataByte(buffer.Common, 0x2A);
     // Address 29h takes two bytes, but here F7 stands where the second would be. The first is
-    // stored and the second must survive.
-    receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, 0x29, 0x01, 0xF7});
-    EXPECT_EQ(cs1x::dataByte(buffer.Common, 0x29), 0x01);
-    EXPECT_EQ(cs1x::dataByte(buffer.Common, 0x2A), second) << "the closing F7 is no value";
+    // stored and the second must survive, since the closing F7 is no value.
+    wantInBuffer(cs1x::dataByte(buffer.Common, 0x29), 0x01);
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, 0x29, 0x01, 0xF7}),
+                  performanceParameter(0, 0x29));
 }
 
 TEST_F(IncomingSysExTest, LayerParameters) {
     // The sixth byte selects the layer, 1 to 4, and the seventh the address within it.
-    IncomingSysEx shown = receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x03, 0x07, 0x22, 0xF7});
-    EXPECT_EQ(cs1x::dataByte(buffer.layer(3), 0x07), 0x22);
-    EXPECT_EQ(*shown.parameter, (IncomingSysEx::Parameter{3, 0x07}));
-    // 05 carries the detune in two bytes.
-    shown = receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x04, 0x05, 0x09, 0x03, 0xF7});
-    EXPECT_EQ(cs1x::dataByte(buffer.layer(4), 0x05), 0x09);
-    EXPECT_EQ(cs1x::dataByte(buffer.layer(4), 0x06), 0x03);
-    shown = receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x01, 0x28, 0x10, 0xF7});
-    EXPECT_EQ(cs1x::dataByte(buffer.layer(1), 0x28), 0x10);
-    // One, two and one bytes from the three messages, none of them undone in between. Four changes
-    // in all show that no other layer was written.
-    EXPECT_EQ(bufferChanges(), 4);
+    wantInBuffer(cs1x::dataByte(buffer.layer(3), 0x07), 0x22);
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x03, 0x07, 0x22, 0xF7}),
+                  performanceParameter(3, 0x07));
+    // 05 carries the detune in two bytes, reported under the address of the first.
+    wantInBuffer(cs1x::dataByte(buffer.layer(4), 0x05), 0x09);
+    wantInBuffer(cs1x::dataByte(buffer.layer(4), 0x06), 0x03);
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x04, 0x05, 0x09, 0x03, 0xF7}),
+                  performanceParameter(4, 0x05));
+    wantInBuffer(cs1x::dataByte(buffer.layer(1), 0x28), 0x10);
+    expectOutcome(receive({0xF0, 0x43, 0x10, 0x4B, 0x60, 0x01, 0x28, 0x10, 0xF7}),
+                  performanceParameter(1, 0x28));
 }
 
 // A dump of `count` data bytes at 60 mm ll, its data 1, 2, 3, ..., checksum and F7.
@@ -298,47 +334,36 @@
         {dump(4, 0x00, 41), buffer.layer(4).data(), buffer.layer(4).size(), 7},
     };
     for (const Row& row : rows) {
-        buffer = bufferBefore;
-        const BYTE lastByte = row.image[row.size - 1];
-        const IncomingSysEx shown = receive(row.message);
-        EXPECT_EQ(shown.refreshCode, row.code);
-        // For the common block this compares 56 of its 57 bytes, header and checksum included.
-        EXPECT_EQ(std::memcmp(row.image, row.message.data(), row.size - 1), 0) << row.code;
-        EXPECT_EQ(row.image[row.size - 1], lastByte) << "the image's own F7 stays";
-    }
-    EXPECT_TRUE(utilityUnchanged());
+        // For the common block these are 56 of its 57 bytes, header and checksum included. The
+        // last byte of the image stays as it was.
+        wantDump(row.image, row.message, row.size - 1);
+        expectOutcome(receive(row.message), bulkDump(row.code));
+    }
 }
 
 TEST_F(IncomingSysExTest, ALongDumpIsCutAtItsBlockAndAShortOneLeavesNoF7) {
     // 60 data bytes for the 41 of a layer: only the layer's image changes.
-    const cs1x::TPerformanceImage before = buffer;
-    receive(dump(2, 0x00, 60));
+    const Bytes longDump = dump(2, 0x00, 60);
     // The message has 71 bytes and the layer's image 52. The first 51 are copied, and the last
     // place keeps the F7 of the image, although a data byte of the dump would have fallen there.
-    EXPECT_EQ(std::memcmp(buffer.layer(2).data(), last.data(), 51), 0);
-    EXPECT_EQ(buffer.layer(2)[51], before.layer(2)[51]);
-    EXPECT_EQ(buffer.layer(3), before.layer(3));
-    EXPECT_EQ(buffer.layer(1), before.layer(1));
+    wantDump(buffer.layer(2).data(), longDump, 51);
+    expectOutcome(receive(longDump), bulkDump(5));
 
     // A common dump of 5 data bytes: header, data and checksum land, the F7 does not.
-    buffer = before;
-    receive(dump(0, 0x00, 5));
+    const Bytes shortDump = dump(0, 0x00, 5);
     // Five data bytes make a message of 16, of which 15 land. Byte 15 still holds what the image
     // had there, so a short dump does not put an end mark into the middle of the block.
-    EXPECT_EQ(std::memcmp(buffer.Common.data(), last.data(), 15), 0);
-    EXPECT_EQ(buffer.Common[15], before.Common[15]);
-    EXPECT_EQ(buffer.Effect, before.Effect);
-    EXPECT_EQ(buffer.layer(1), before.layer(1));
+    wantDump(buffer.Common.data(), shortDump, 15);
+    expectOutcome(receive(shortDump), bulkDump(1));
 
     // A user memory's dump or another address is no edit-buffer dump.
-    buffer = before;
     Bytes user = dump(0, 0x00, 46);
     user[6] = 0x70;
-    EXPECT_EQ(receive(user).refreshCode, 0);
+    expectOutcome(receive(user));
     // A dump is accepted only at the start of a block, and 20h lies inside the common one.
-    EXPECT_EQ(receive(dump(0, 0x20, 10)).refreshCode, 0);
-    EXPECT_EQ(receive(dump(2, 0x01, 41)).refreshCode, 0) << "a layer block starts at 00";
-    EXPECT_EQ(bufferChanges(), 0);
+    expectOutcome(receive(dump(0, 0x20, 10)));
+    // A layer block starts at 00.
+    expectOutcome(receive(dump(2, 0x01, 41)));
 }
 
 TEST(BankSelectMemoryTest, ProgramChangeTakesTheLastBankSelect) {
